The commune statistics test can pass on wrong results. If a waste code that should appear is missing and one that must not count appears instead, the figures still match. A second row for the same code also goes unnoticed. Commune Y's mass of 10 is not a power of two, so a wrong sum can point to the wrong entry.

The test should catch these cases. It should also check that entries dated the day before the range stay out, and that late or deleted entries stay out of collection point and given masses. Expectations must match today's program.

This test exists to make a wrongly counted entry visible. It gives each entry its own mass, puts rows that must not count next to rows that do, and compares the rows from GetCommuneStats and GetOzbStats with hand-built figures. It is therefore only worth as much as the mistakes it can detect, and in a few places it accepts results it should reject.

The most serious hole is in how the communal rows are compared. The loop fills a map from letter to masses, asserts that found.size() equals c.rows.size(), and then reads found[letter] for every expected letter. The comment above the assertion says that operator[] adds a zero row for a missing code and relies on the size check to prevent that. The size check only compares how many codes there are, not which ones they are.

Take commune X, where A and C are expected and C is a row of zeros. Suppose the query drops cards without entries, which loses C, and also lets one D card through. The map then holds A and D, so its size is 2 and the assertion passes. The lookup found['C'] creates a tuple of zeros, which is exactly what is expected for C. D is never examined, because the loop walks the expected rows. Two separate defects cancel out and the case passes.

The same map hides repeated rows. If the query returns A twice followed by C, the second A overwrites the first, the map still has two keys, and std::is_sorted accepts equal neighbours. When the last A row carries the right masses, nothing fails, whatever the first one held. The third case is described as one row per code, so this should be an error.

I fix both by recording the letter of each row as it arrives, in a string, and comparing that string with the letters of the expected map. The first example gives "AD" against "AC", and the second gives "AAC" against "AC". Both fail, and the message shows which code is wrong. The equality also implies the equal sizes that are asserted today, so that check is not weakened. After it, every expected letter has a row, and found.at can replace operator[] without any risk of creating one.

Comparing the two maps directly would be shorter, but it would still miss repeated rows, and its failure output would be a dump of tuples with no hint of the column. I also keep the separate check on the order of the ids, since it covers every row, including a row whose code is none of the four letters. Such a row stays out of the string, just as it stays out of the map today. Rejecting it would rest on the sample database holding no other communal cards of the department, which still has to be checked.

The second problem is the mass of commune Y's entry for code A. It is 10, while the scheme needs powers of two for a sum to be decomposed in only one way. With commune 0, the uninhabited figure for A is 4 + 10 = 14. If the entry of 2024-07-01 with mass 8 slipped in, the figure would be 22. Read as powers of two, that is 16 + 4 + 2, which points to the deleted entry of 16 and the inhabited entry of 2, and neither is at fault.

I replace 10 with 4096, which no other entry uses. The expected uninhabited figure for commune 0 becomes 4 + 4096 = 4100, and the total becomes 4103.03125. The same leak of 8 would then give 4108, which is 4096 + 8 + 4 and names the right entry. Commune Y's own case changes to 4096 in both the uninhabited and the total column. The comment above the table spells out these sums, so it has to change with them. The opening comment asks only for an unused mass, so I make it ask for an unused power of two.

The third problem is the start of the range. The comment on m_from and m_to says that both end days belong to it, but the communal entries on card a test only the last day and the day after. A query that ignored its start date would return the same figures. I move the entry of mass 1 to 2024-01-01, which keeps the sum as it is, and add an entry of 8192 on 2023-12-31 that must stay out. Moving a counted entry is better than adding one here, because no expected figure has to change for it.

The collection point needs the same treatment. Its mass is a separate figure in the row, so the query may well compute it with its own condition, yet the only entry there that must not count is the given one of 128. I put two of its counted entries on the end days and add entries before the range, after it and deleted. I also add collection points of another department, of another period and with the deleted mark. These carry code A rather than D, because A always has a row in commune X and any leak would raise its expected 0.875.

The liquid waste test has the mirror image of this gap. Its late entry of 16 and its deleted entry of 8 are both of type 0, so they can only disturb the received sum. If given were summed without the date or the deleted condition, every line would still match. I add type 1 entries for f2 before the range, after it and deleted, with masses 2048, 4096 and 8192, and a type 0 entry of 1024 for f1 on the day before. The given 4 of f2 must survive all of them.

For the last day of that range, I date the given mass 2 of f1 to 2024-06-30, without a time. The communal entries already use 23:00 on that day. I do not know whether the date column of ozb_element accepts a time of day, so a plain date is the safe choice, and it still catches a query that excludes its end day.

The size of the new masses needs some care. The largest is 524288, which has six digits. Masses probably reach the SQL text through the default formatting of QString::arg, which keeps six significant digits, so the next power, 1048576, would be rounded. All sums of these powers are exact in a double, so EXPECT_DOUBLE_EQ still compares real values and does not lean on its tolerance.

None of this should fail against the program as it stands. The data access header describes one line per waste code of the department's cards of the period that name the commune, which fits both the stricter row check and the cards I expect to be ignored. The date expectations follow from the comment on the range. With the column name attached to each comparison, a later failure says at once whether the inhabited, uninhabited, total or collection point figure is off.

@@ -3,8 +3,8 @@
  * waste per contractor. The fixture prepares four waste codes and two further departments; each
  * test inserts its cards and entries, then queries January to June 2024 for several communes. Rows
  * that must not count sit beside those that do, with masses of their own, so a wrong sum points to
- * the entry behind it. A new entry therefore needs an unused mass and an update of each case that
- * covers it.
+ * the entry behind it. A new entry therefore needs an unused power of two as its mass, and an
+ * update of each case that covers it.
  */
 #include "BasicsFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -88,7 +89,8 @@
     }
 
     // Both end days belong to the range: entries of 2024-01-01 and of 2024-06-30 at 23:00 count,
-    // one of 2024-07-01 does not.
+    // those of 2023-12-31 and of 2024-07-01 do not. Each test has entries that count on both end
+    // days, and entries that must not count on the day before and the day after.
     const QDate m_from{2024, 1, 1}, m_to{2024, 6, 30};
     int m_code[4] = {};
     int m_dep2 = 0, m_gone = 0, m_2023 = 0;
@@ -102,20 +104,32 @@
     // This card alone gives commune X its split: 1 + 2 + 0.03125 = 3.03125 inhabited and 4
     // uninhabited.
     const int a = CommunalCard('A', kCommuneX, 0);
-    Entry(a, 10, 1, 0);
+    Entry(a, 10, 1, 0, "2024-01-01"); // the first day of the range counts
     Entry(a, 9, 2, 0);
     Entry(a, 10, 4, 1);
+    Entry(a, 10, 8192, 0, "2023-12-31");            // the day before the range
     Entry(a, 9, 8, 1, "2024-07-01");                // the day after the range
     Entry(a, 10, 16, 1, "2024-03-01", 1);           // deleted
     Entry(a, 7, 32, 0);                             // given: no part of these figures
     Entry(a, 12, 64, 0);                            // equipment counts at the collection point only
     Entry(a, 9, 0.03125, 0, "2024-06-30 23:00:00"); // the last day of the range counts
     const int point = CommunalCard('A', kCommuneX, 1);
-    Entry(point, 9, 0.5, 1);
-    Entry(point, 12, 0.25, 0);
+    // The end days count at the collection point too.
+    Entry(point, 9, 0.5, 1, "2024-01-01");
+    Entry(point, 12, 0.25, 0, "2024-06-30 23:00:00");
     Entry(point, 10, 0.125, 0); // the collection point's own kind does not split it
     Entry(point, 7, 128, 0);
-    Entry(CommunalCard('A', kCommuneY, 0), 10, 10, 1);
+    // Its mass is a figure of its own, so the dates and the deleted mark are checked on its entries
+    // as well as on those of the ordinary card.
+    Entry(point, 12, 16384, 0, "2023-12-31");
+    Entry(point, 9, 32768, 0, "2024-07-01");
+    Entry(point, 10, 65536, 1, "2024-03-01", 1);
+    // Collection points that must not count. They carry code A, which has a row in commune X
+    // anyway: a mass that got through would show in the last figure of that row.
+    Entry(CommunalCard('A', kCommuneX, 1, m_dep2), 9, 131072, 0);               // another department
+    Entry(CommunalCard('A', kCommuneX, 1, DepartmentId, m_2023), 9, 262144, 0); // another period
+    Entry(CommunalCard('A', kCommuneX, 1, DepartmentId, 0, 1), 9, 524288, 0);   // deleted card
+    Entry(CommunalCard('A', kCommuneY, 0), 10, 4096, 1);
     Entry(CommunalCard('B', kCommuneY, 0), 10, 0.0625, 0);
     CommunalCard('C', kCommuneX, 0);                                           // no entries: a row of zeros
     // Code D is kept for cards that must not count. A row for D in any case shows that one got
@@ -126,42 +140,50 @@
     Entry(CommunalCard('D', kCommuneX, 0, DepartmentId, 0, 1), 10, 2048, 0);   // deleted card
 
     using TMasses = std::tuple<double, double, double, double>; // inhabited, uninhabited, total, PSZOK
-    // With commune 0 the rows of both communes merge by code: uninhabited A is 4 + 10 = 14, its
-    // total 3.03125 + 14 = 17.03125. The collection point's mass stays out of the total.
+    // With commune 0 the rows of both communes merge by code: uninhabited A is 4 + 4096 = 4100, its
+    // total 3.03125 + 4100 = 4103.03125. The collection point's mass stays out of the total.
     const struct
     {
         int commune;
         std::map<char, TMasses> rows;
     } cases[] = {
         {kCommuneX, {{'A', {3.03125, 4, 7.03125, 0.875}}, {'C', {0, 0, 0, 0}}}},
-        {kCommuneY, {{'A', {0, 10, 10, 0}}, {'B', {0.0625, 0, 0.0625, 0}}}},
+        {kCommuneY, {{'A', {0, 4096, 4096, 0}}, {'B', {0.0625, 0, 0.0625, 0}}}},
         // every card naming a commune, one row per code
-        {0, {{'A', {3.03125, 14, 17.03125, 0.875}}, {'B', {0.0625, 0, 0.0625, 0}}, {'C', {0, 0, 0, 0}}}},
+        {0, {{'A', {3.03125, 4100, 4103.03125, 0.875}}, {'B', {0.0625, 0, 0.0625, 0}}, {'C', {0, 0, 0, 0}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commune);
         TCommuneStatsList rows;
         Dao().GetCommuneStats(Commune(c.commune), DepartmentId, rows, m_from, m_to, Context().CurrentPeriod);
         std::map<char, TMasses> found;
+        std::string letters; // one per row, in the order of the rows
         std::vector<int> order;
         for (const auto &row : rows) {
             ASSERT_TRUE(row->wastecode);
             order.push_back(row->wastecode->Id);
             for (char letter = 'A'; letter <= 'D'; ++letter)
-                if (Code(letter) == row->wastecode->Id)
+                if (Code(letter) == row->wastecode->Id) {
+                    letters += letter;
                     found[letter] = {row->mass0, row->mass1, row->total, row->pszok_mass};
+                }
         }
         // Rows must come ordered by waste code id, which the map cannot show.
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-        // Must come before the lookups below: found[letter] adds a zero row for a missing code, so
-        // a lost C would pass as zeros.
-        ASSERT_EQ(found.size(), c.rows.size());
+        // Compares which codes came, not just how many: with C lost and D let through the number
+        // stays the same. A code that comes twice shows here too, while the map keeps its last row
+        // only. Must come before the lookups below, which need a row for each expected code.
+        std::string expectedLetters;
+        for (const auto &expected : c.rows)
+            expectedLetters += expected.first;
+        ASSERT_EQ(letters, expectedLetters);
         for (const auto &[letter, masses] : c.rows) {
             SCOPED_TRACE(letter);
-            EXPECT_DOUBLE_EQ(std::get<0>(found[letter]), std::get<0>(masses));
-            EXPECT_DOUBLE_EQ(std::get<1>(found[letter]), std::get<1>(masses));
-            EXPECT_DOUBLE_EQ(std::get<2>(found[letter]), std::get<2>(masses));
-            EXPECT_DOUBLE_EQ(std::get<3>(found[letter]), std::get<3>(masses));
+            const TMasses &counted = found.at(letter);
+            EXPECT_DOUBLE_EQ(std::get<0>(counted), std::get<0>(masses)) << "inhabited";
+            EXPECT_DOUBLE_EQ(std::get<1>(counted), std::get<1>(masses)) << "uninhabited";
+            EXPECT_DOUBLE_EQ(std::get<2>(counted), std::get<2>(masses)) << "total";
+            EXPECT_DOUBLE_EQ(std::get<3>(counted), std::get<3>(masses)) << "collection point";
         }
     }
 }
@@ -208,10 +230,16 @@
     };
     const int x = card(DepartmentId, kCommuneX);
     entry(x, f1, 0, 1);
-    entry(x, f1, 1, 2);
+    entry(x, f1, 1, 2, "2024-06-30"); // the last day of the range counts
     entry(x, f2, 1, 4); // given only
     entry(x, f1, 0, 8, "2024-03-01", 1);
     entry(x, f1, 0, 16, "2024-07-01");
+    entry(x, f1, 0, 1024, "2023-12-31");
+    // The same three faults on given entries: before the range, after it, deleted. Those of type 0
+    // above can only disturb the received sum; these would raise the 4 given of f2.
+    entry(x, f2, 1, 2048, "2023-12-31");
+    entry(x, f2, 1, 4096, "2024-07-01");
+    entry(x, f2, 1, 8192, "2024-03-01", 1);
     // The first day of the range counts, which makes f1's received mass in commune X 1 + 0.125 =
     // 1.125.
     entry(x, f1, 0, 0.125, "2024-01-01");
